The box layout accepts a width and a height for the group box, but the layout tests only check boxes placed in a group box of the standard size. If the layout stopped honouring a given size, those tests would still pass while boxes ran over the frame of a differently sized group box. Please cover a narrower, a lower and a larger group box with several model counts. Boxes there should stay inside the frame, keep a readable height and not overlap. An empty result for no models should be checked with a given size too.

`layoutModelBoxes` takes the number of models and, optionally, `groupWidth` and `groupHeight`, which default to `kModelGroupWidth` and `kModelGroupHeight`. The header promises rectangles inside a group box of the given size. The parameterized test compares each box only with those two constants, and the empty-result test passes only a count. Neither gives the layout a size of its own, so the promise about other sizes is unchecked there.

This matters because the mistake is easy to make. Code inside the layout could use `kModelGroupWidth` where it should use `groupWidth`, and with the default arguments the two values are equal. A test that always runs at the default size cannot tell them apart. The header also says the layout is toolkit-free so that every window of the tool lays the boxes out alike, which makes the size arguments part of its contract.

The checks I need already exist in the parameterized test: the four frame limits, the minimum height of 10 and the pairwise `overlap` loop. Copying them into a second test would leave two versions to keep in step. I therefore move them into a helper, `expectReadableInsideAndApart`, which takes the boxes and the group size. The parameterized test calls it with the two constants, so its limits come out the same as today. The helper also requires a positive width, because a box of zero width could satisfy the frame and overlap checks without being clickable.

The minimum width of 70 stays in the parameterized test, under the condition `count <= 48`. It is tied to the standard width and cannot hold in general: 48 boxes in a group box 897 wide and 50 high need more columns, and each column becomes narrower than 70. The minimum height is different, because the header says that rows which do not fit at a readable height become more, narrower columns. Height 10 is therefore a fair demand for the other sizes as well.

I choose the sizes so that a layout that ignores an argument fails. Take eight models in a group box 600 wide and 74 high. Boxes of 110 units starting at 10 end at 890, which passes the present limit of 895 for the standard width. With the width given as 600, the helper's limit is 598, so a layout still working to the standard width fails. No present check in these tests asks that question.

For the height, take 48 models in a group box 897 wide and 50 high. Four rows with a pitch of 13, starting at 10, put the last row at 49. That suits the standard height of 74, where the limit is 72, but the lower group box has a limit of 48, so the fourth row already starts past it. The third size, 1200 by 120, is less sharp, since boxes laid out for the standard size would also lie inside it. It is still worth having, because a layout that spreads into the extra room must keep its boxes apart and inside the frame there too.

I do not pin exact coordinates for these sizes. The header fixes no column count or box width for them, so such numbers would only record the current arithmetic. I use moderate sizes and at most 48 models, since a very small group box holding many models may have no readable arrangement, and nothing in the header defines that case. The margin of 2 for the other sizes rests on the header's promise that boxes are clear of the frame, and the implementation probably applies one margin throughout.

A failure has to say which combination broke. The new test therefore traces the count and the group size, and the helper traces the box index and the number of boxes. The new test also asserts the number of boxes first, because an empty vector would pass every check in the helper. For zero models an empty vector is the right answer, and I check that with a given size of 600 by 50 as well.

@@ -1,6 +1,7 @@
 // Model check box layout: for packages of 1 to 48 models (and beyond) every box lies inside group
 // box 1035, clear of its frame and of the row of controls below it, no two boxes overlap, and each
-// keeps a readable size; up to 48 models they stay in rows of twelve.
+// keeps a readable size; up to 48 models they stay in rows of twelve. A group box of another size
+// (narrower, lower or larger) keeps its boxes inside its own frame, apart and readably high.
 #include <gtest/gtest.h>
 
 #include "engine/model_box_layout.h"
@@ -9,6 +10,22 @@
 
 bool overlap(const ModelBoxRect& a, const ModelBoxRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every box lies inside the frame of a group box of the given size, is high enough to read, and
+// covers no other box.
+void expectReadableInsideAndApart(const std::vector<ModelBoxRect>& boxes, int groupWidth, int groupHeight) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ModelBoxRect& box = boxes[i];
+        SCOPED_TRACE("box " + std::to_string(i) + " of " + std::to_string(boxes.size()));
+        EXPECT_GE(box.x, 2);
+        EXPECT_GE(box.y, 2);
+        EXPECT_LE(box.x + box.width, groupWidth - 2);
+        EXPECT_LE(box.y + box.height, groupHeight - 2);
+        EXPECT_GT(box.width, 0);
+        EXPECT_GE(box.height, 10) << "as high as the window's other check boxes";
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(box, boxes[j])) << "box " << j;
+    }
 }
 
 class ModelBoxLayoutTest : public ::testing::TestWithParam<int> {};
@@ -20,17 +37,12 @@
     for (int i = 0; i < count; ++i) {
         const ModelBoxRect& box = boxes[static_cast<size_t>(i)];
         SCOPED_TRACE("box " + std::to_string(i) + " of " + std::to_string(count));
-        // Inside the frame of 1035 (0, 51, 897, 74): the row of 1009-1030 starts 3 units below it.
-        EXPECT_GE(box.x, 2);
-        EXPECT_GE(box.y, 2);
-        EXPECT_LE(box.x + box.width, kModelGroupWidth - 2);
-        EXPECT_LE(box.y + box.height, kModelGroupHeight - 2);
-        EXPECT_GE(box.height, 10) << "as high as the window's other check boxes";
         if (count <= 48) {
             EXPECT_GE(box.width, 70) << "a model name in Courier New 8 pt";
         }
-        for (int j = 0; j < i; ++j) EXPECT_FALSE(overlap(box, boxes[static_cast<size_t>(j)])) << "box " << j;
     }
+    // Inside the frame of 1035 (0, 51, 897, 74): the row of 1009-1030 starts 3 units below it.
+    expectReadableInsideAndApart(boxes, kModelGroupWidth, kModelGroupHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ModelBoxLayoutTest,
@@ -62,7 +74,25 @@
     EXPECT_LE(nine[8].x + nine[8].width, kModelGroupWidth);
 }
 
+TEST(ModelBoxLayout, AGroupBoxOfAnotherSizeKeepsItsBoxesInside) {
+    struct GroupSize {
+        int width, height;
+    };
+    // Laid out for 897 x 74, eight boxes would end at 890, past a width of 600, and the fourth row
+    // of 48 would start at 49, past the frame of a height of 50.
+    for (const GroupSize& group : {GroupSize{600, 74}, GroupSize{897, 50}, GroupSize{1200, 120}}) {
+        for (int count : {1, 8, 13, 48}) {
+            SCOPED_TRACE(std::to_string(count) + " models in " + std::to_string(group.width) + " x " +
+                         std::to_string(group.height));
+            const std::vector<ModelBoxRect> boxes = layoutModelBoxes(count, group.width, group.height);
+            ASSERT_EQ(static_cast<size_t>(count), boxes.size());
+            expectReadableInsideAndApart(boxes, group.width, group.height);
+        }
+    }
+}
+
 TEST(ModelBoxLayout, NothingForNoModels) {
+    EXPECT_TRUE(layoutModelBoxes(0, 600, 50).empty());
     EXPECT_TRUE(layoutModelBoxes(0).empty());
     EXPECT_TRUE(layoutModelBoxes(-3).empty());
 }
